When a write to the locked file stops part way, for example because the disk is full, the bytes that got through stay in the file. It can then end in the middle of a line, and calling Finish again appends the same bytes a second time. After a failed write, the file should be back at the length it had before that block, with the buffered lines kept for another attempt. Where this cannot be done, the error should say that the file may end inside a line, and another attempt should continue after the bytes already there. The reported cause stays that of the write.

Flush hands the buffer to write in a loop, advancing p and reducing left by whatever each call accepts. That is right as long as the loop reaches the end. If a later call fails, Flush throws through Fail with the text "cannot write" and the path, and nothing deals with the bytes that earlier rounds of the same loop already appended. The block is cut at whatever offset the kernel happened to stop.

This is not an exotic case. On a filesystem that is nearly full, write usually accepts what still fits and returns a short count, and only the next call returns -1 with ENOSPC. A quota or a file size limit behaves in the same way. The short count has no relation to line boundaries, so the file most likely ends inside a line. Once the lock is gone, the importer can take the file with that fragment at its end, or another writer can append directly behind it.

There is a second consequence. used_ is set to 0 only after the loop, so after a failure the buffer still counts as completely unwritten. Finish clears fd_ only after Flush has returned, which means that a caller who catches the error, frees some space and calls Finish again gets a real second attempt. That attempt starts at buffer_.data() again and appends the part that is already in the file once more.

A small example shows both effects. The file holds "abc\n", which is 4 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. Put receives "1234567\n", which is 8 bytes, and Finish is called. The first write accepts 6 bytes and the second fails with EFBIG, so today the file is left as "abc\n123456". If the limit is then raised and Finish is called again, the file becomes "abc\n1234561234567\n".

With the new lines, Flush notes the size 4 before it writes. When the second write fails, TakeBack finds a size of 10, which equals 4 plus the 6 bytes written, and truncates the file to 4. The file is "abc\n" again, used_ is still 8, and the exception still carries EFBIG with the same text as today. After the limit is raised, the second Finish produces "abc\n1234567\n".

I take back the whole block instead of cutting at the last newline that got through. LineSink describes Put as receiving finished lines with the terminator included, so the start of a block is a line boundary whatever the terminator is. Searching for a newline would keep a few more lines in the file, but it would tie this class to one terminator and would force Flush to split the buffer at that point. Going back to the start leaves the file and the buffer in a state that is easy to describe: the file has none of the block and the buffer has all of it.

Truncating a shared log needs some care. The lock keeps out everyone who takes it, but flock is advisory, so a process that ignores it could append between our writes. TakeBack therefore truncates only if the current size is exactly the starting size plus the bytes this call wrote. With any other size it leaves the file alone, because cutting could destroy data that is not ours. O_APPEND helps here too: after a truncation the next write goes to the new end of the file, so there is no offset to restore.

Taking the bytes back can fail, either because the size does not match or because ftruncate refuses, as it does for a pipe. In that case the bytes remain where they are, and the buffer has to follow the file. Flush moves the unwritten rest to the front and reduces used_ by the written count, so another attempt continues where the last one stopped. In the example this would leave "7\n" in the buffer behind "abc\n123456". The message gets an addition saying that the file may end inside a line, because whoever reads it then has something to check.

Two smaller cases shape the code. If the very first write fails, written is 0, the file has not grown, and there is nothing to take back, so TakeBack is not called and the message stays as it is. If fstat cannot give the starting size, FileSize returns -1 and Flush still tries to write; an unknown size only rules out taking bytes back later. I prefer this to throwing at that point, because a write that would succeed should not be refused for the sake of a precaution.

errno needs attention as well. Fail builds its exception from errno, and both fstat and ftruncate can overwrite it. Flush therefore saves the cause directly after the failed write, using EIO where write returned 0 as it does now, and restores it just before calling Fail. The memory operations and the string building in between then have no influence on the reported error.

The signatures stay the same, so the call to file.Finish() in main.cpp needs no change. Put already behaves well when Flush throws, since the memcpy comes afterwards and the new data has not been taken yet; I state that in its comment because a retry depends on it. The destructor still closes without flushing. The extra cost is one fstat per flush, which is small beside a block of up to kChunk bytes, or more if an oversized Put has enlarged the buffer.

A test can use the file size limit from the example, because it gives a short write at a known offset without needing a full disk. It should pin down the content after the failure, the error code EFBIG, and the content after the limit is raised and Finish succeeds. A second case can append a few bytes through a separate descriptor without the lock, between two writes of one block, and check that those bytes survive; that timing is hard to control, so it probably needs a pipe or a replaced write function to be reliable.

@@ -2,7 +2,8 @@
  * Collects lines in memory and appends them in large writes to a file it holds locked. The
  * constructor returns only with the lock on the file that the path names at that moment, and the
  * lock is kept until Finish. Put writes only when the buffer would overflow, so the last lines
- * reach the file through Finish.
+ * reach the file through Finish. A block that cannot be written completely is taken back out of
+ * the file where possible, so that the importer does not find half a line at the end.
  */
 #include "LockedAppend.h"
 
@@ -25,11 +26,32 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Returns -1 when the size cannot be read.
+off_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to start, the size it had before the last written bytes were appended.
+// Returns false when the bytes are still in the file. May change errno.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  if (start < 0) return false;
+  // The lock is only advisory. Any other size means that a process ignoring it has changed the
+  // file too, and cutting could then destroy data that is not ours.
+  if (FileSize(fd) != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LockedAppend::LockedAppend(std::string path) : path_(std::move(path)), buffer_(kChunk) { OpenLocked(); }
 
-// Closes without flushing: a destructor must not throw, and Flush can.
+// Closes without flushing: a destructor must not throw, and Flush can. Dropping the buffer loses
+// lines but splits none, unless a failed block could not be taken back.
 LockedAppend::~LockedAppend() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -78,7 +100,8 @@
 }
 
 void LockedAppend::Put(const char* data, std::size_t size) {
-  // Flushing first keeps the order; data larger than the whole buffer enlarges it.
+  // Flushing first keeps the order; data larger than the whole buffer enlarges it. When Flush
+  // throws, this data has not been taken, and what is missing in the file is still buffered.
   if (used_ + size > buffer_.size()) {
     Flush();
     if (size > buffer_.size()) buffer_.resize(size);
@@ -88,26 +111,36 @@
 }
 
 void LockedAppend::Flush() {
-  const char* p = buffer_.data();
-  std::size_t left = used_;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write " + path_);
+  if (used_ == 0) return;
+  // An unknown size does not stop the write; it only rules out taking bytes back later.
+  const off_t start = FileSize(fd_);
+  std::size_t written = 0;
+  while (written < used_) {
+    const ssize_t n = ::write(fd_, buffer_.data() + written, used_ - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
     }
-    if (n == 0) {
-      errno = EIO;
-      Fail("cannot write " + path_);
+    if (n < 0 && errno == EINTR) continue;
+    // The cleanup below may change errno, which Fail reads for its message.
+    const int cause = n < 0 ? errno : EIO;
+    std::string what = "cannot write " + path_;
+    if (written > 0 && !TakeBack(fd_, start, written)) {
+      // These bytes stay in the file, so the buffer keeps only the rest. Another attempt then
+      // goes on behind them instead of repeating them.
+      used_ -= written;
+      std::memmove(buffer_.data(), buffer_.data() + written, used_);
+      what += " completely; it may now end inside a line";
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    errno = cause;
+    Fail(what);
   }
   used_ = 0;
 }
 
 void LockedAppend::Finish() {
   if (fd_ < 0) return;
+  // When Flush throws, the file stays open and locked, so the caller may call Finish again.
   Flush();
   ::flock(fd_, LOCK_UN);
   const int fd = fd_;
